RunWaitsThroughTheStopWithACleanEnvironmentAndSignals can pass without proving what its comment promises. The script looks for WATCHDOG_PID, but the test never gives the parent that variable. A service manager variable that reaches the child with an empty value also goes unnoticed. The signal setup is not checked for success, and an exception before the end of the scope leaves the changed disposition and mask in place for later tests. The test should set up and confirm the state it claims to check, fail when any of the three variables exists in the child, and always restore the signal state.

The test promises that a started command sees the caller's environment without the service manager's variables and with no standard signal ignored. It puts certain state into the parent, runs a script through process->run, and expects exit code 7. That proves something only if the parent really holds what the script looks for. In three respects the present code does not ensure this, and in a fourth it does not clean up reliably.

The first gap is WATCHDOG_PID. The script tests the concatenation of NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, yet the scope sets only NOTIFY_SOCKET, WATCHDOG_USEC and HOLM_CONFIG_FILE. Unless the environment of the test run happens to contain WATCHDOG_PID, the child has none, whatever the core does. If the core passed that variable on, the script would still see an empty text and continue. A fourth ScopedVariable closes this gap, and it also puts back any value that was there before.

For its value I choose this process's own id, from getpid. That is what a service manager gives the process it watches, so the combination with WATCHDOG_USEC stays realistic. An arbitrary number would describe a watchdog meant for some other process, and code in the core that reads the pair might then behave differently during the stop. The core probably removes all three names together, since the script already demands that, but this still has to be checked against the process object.

The second gap is in how the script asks. test -z on the plain expansions cannot tell an unset variable from one set to the empty text. Suppose the child received NOTIFY_SOCKET with an empty value: today the operand is empty and the check passes, although the comment says the child's environment is without the variable. With the expansion ${NOTIFY_SOCKET+x} the operand becomes x, test -z fails, and the script exits with 1 instead of reaching 7. For a truly unset variable the expansion is empty, so a clean child still passes. This form is standard in a POSIX shell, so /bin/sh needs nothing extra.

The third gap is the signal setup. The return values of sigaction and pthread_sigmask are discarded. If ignoring SIGXFSZ failed, the parent would keep its earlier disposition, the child would probably show no ignored signal either, and the test would pass without having tried anything. Expecting 0 from these calls, and from sigaddset, turns a broken setup into a visible failure. EXPECT_EQ is the right macro inside a constructor, because the ASSERT macros return from the function and cannot be used there.

The last problem is restoration. The mask and the disposition are put back by two calls at the end of the scope, after the stop and the run. If either of those throws, the calls are skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, which would then run with SIGXFSZ ignored and SIGUSR2 blocked. The ScopedVariable objects in the same scope do not have this weakness, because their destructors run during unwinding. The signals should follow the same pattern.

I therefore put both signal changes into one small scoped class in this file. One class is enough because the two pieces of state are always set and restored together here. Its destructor restores the mask first and then the disposition, which is the order the code uses now. It is declared after the variables, so the signals are still restored before the environment. Copying is deleted, as for ScopedVariable, because a copy would restore the state twice. ScopedVariable itself lives in a shared support header, but nothing else is known to need the signal guard, so it can stay local.

The expectations on the core remain: stop returns 0, run succeeds, and the exit code is 7. The signals stay SIGXFSZ and SIGUSR2. For a child that inherits WATCHDOG_PID, the present test gets 7 because the parent never had the variable, while the new one gets 1 and fails at the exit code check.

@@ -3,6 +3,7 @@
 // and mask (read from /proc), through a shell script.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,6 +17,32 @@
 using holm::test::ServicesThroughCore;
 using namespace HlmPlg;
 
+// Ignores one signal in this process and blocks another in this thread for
+// one scope, then puts back the mask and the disposition that were there.
+class ScopedSignalState {
+  public:
+    ScopedSignalState(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(ignored_, &ignore, &disposition_), 0);
+        sigset_t added;
+        sigemptyset(&added);
+        EXPECT_EQ(sigaddset(&added, blocked), 0);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &added, &mask_), 0);
+    }
+    ~ScopedSignalState() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(ignored_, &disposition_, nullptr);
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+  private:
+    int ignored_;
+    struct sigaction disposition_ = {};
+    sigset_t mask_ = {};
+};
+
 // A plugin's clean-up command run in its stop runs to its end: run's wait
 // does not watch the stop. The child sees the caller's environment without
 // the service manager's variables, and no standard signal ignored (the C
@@ -27,7 +54,8 @@
     const std::string configFile = (dir_.path() / "holm.conf").string();
     const auto script =
         dir_.write("check.sh",
-                   "test -z \"$NOTIFY_SOCKET$WATCHDOG_USEC$WATCHDOG_PID\" || exit 1\n"
+                   "test -z \"${NOTIFY_SOCKET+x}${WATCHDOG_USEC+x}\" || exit 1\n"
+                   "test -z \"${WATCHDOG_PID+x}\" || exit 1\n"
                    "test \"$HOLM_CONFIG_FILE\" = " +
                        configFile + " || exit 2\n" +
                        "ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status)\n"
@@ -38,21 +66,13 @@
     {
         ScopedVariable notify("NOTIFY_SOCKET", (dir_.path() / "notify").string());
         ScopedVariable watchdog("WATCHDOG_USEC", "1000000");
+        ScopedVariable watched("WATCHDOG_PID", std::to_string(::getpid()));
         ScopedVariable config("HOLM_CONFIG_FILE", configFile);
-        struct sigaction ignore = {}, previous = {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &previous);
-        sigset_t blocked, before;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGUSR2);
-        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        ScopedSignalState signals(SIGXFSZ, SIGUSR2);
 
         EXPECT_EQ(core_->stop(), 0u);  // the process object is told of the stop
         EXPECT_TRUE(process->run(command.c_str(), true));
         EXPECT_EQ(process->getExitCode(), 7u);
-
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        ::sigaction(SIGXFSZ, &previous, nullptr);
     }
     // The session runs' wait does watch it (no session here: nothing starts),
     // and a failure leaves the exit code at 0.
